The clock tests never check what happens to a part of a second. A clock that loses its fraction when a minute is carried, when it is stopped and restarted, or when its speed changes would still pass, and the lake's time would drift unnoticed. Please cover those situations, and also that setting the time starts a fresh second.

The clock keeps the seconds of the current minute as a float, and its getter hands out whole seconds. A fraction lost somewhere inside therefore does not show at once; it only makes a later second arrive late. The existing table rows mostly avoid this. The row for 1,800 frames at speed 1 reaches the minute on its last frame, with essentially nothing left over, and the row from 23:59:59 at speed 30 adds one second and lands on midnight. An `Update` that resets the seconds to zero on a carry, instead of keeping the remainder, still satisfies both rows.

For the clock alone, the table is the right place, because each row already sets a time, steps and reads back. I choose speeds whose step is exact in binary: 15 / 30 is 0.5 and 45 / 30 is 1.5, so no rounding can decide the result. Take 6:00:59 at speed 45 for two frames. The first step gives 60.5 seconds, which becomes 6:01 with 0.5 left, and the second step reaches 2.0, so the clock reads 6:01:02. If the remainder is dropped, the second step only reaches 1.5 and the clock reads 6:01:01, which the new row rejects. The same start at 23:59:59 must give 0:00:02, and two half seconds from 6:00:00 must give 6:00:01.

Stopping and changing the speed belong to `TimeManagerProc`, so they need a test on the fixture. The process tree calls `OnCreate` in the first walk that reaches a node and `OnIdle` only afterwards, so I spend two walks while the process is still stopped; otherwise the first counted walk might not step the clock. Then one walk at speed 15 brings the clock to 6:00:00.5. Four stopped walks must add nothing, and after a restart at speed 7.5, which is 0.25 seconds a walk, the first walk gives 0.75 and the second gives 1.0. A stop or a speed change that discards the half second leaves the clock at 0.5 there, still reading 0, so checking both walks fixes the exact frame of the tick.

`SetTime` is the deliberate exception: it sets the float to the normalised seconds of the time it is given. To show that, I bring the clock to 1.5, set it to 6:00:01 and walk once at speed 15. The correct result is 1.5, which reads 1. A leftover half second makes it 2.0, which reads 2. One more walk must then read 2, which proves that the clock is still running and not merely standing.

I compare whole seconds through the existing `Clock()` helper and leave `m_fTimeBase` out of it, because the visible time is what the rest of the game depends on. No production code has to change, since the clock's documented behaviour already promises all of this, and the existing checks stay as they are.

@@ -43,6 +43,11 @@
       {"speed 1: a second in 30 frames", 1.0f, {6, 0, 0}, 30, {6, 0, 1}},
       {"speed 1: not yet at 29", 1.0f, {6, 0, 0}, 29, {6, 0, 0}},
       {"speed 1: a minute in 1,800 frames", 1.0f, {6, 0, 0}, 1800, {6, 1, 0}},
+      // Steps of 0.5 s and 1.5 s are exact in a float. From :59 the first 1.5 s leaves half a
+      // second after the carry, and only with it does the second step reach 2.
+      {"speed 15: two half seconds make one", 15.0f, {6, 0, 0}, 2, {6, 0, 1}},
+      {"speed 45: half a second is left past the minute", 45.0f, {6, 0, 59}, 2, {6, 1, 2}},
+      {"speed 45: half a second is left past midnight", 45.0f, {23, 59, 59}, 2, {0, 0, 2}},
       {"speed 0 stands although running", 0.0f, {7, 30, 0}, 100, {7, 30, 0}},
       {"23:59:59 passes midnight", 30.0f, {23, 59, 59}, 1, {0, 0, 0}},
       {"speed 3600: two minutes a step", 3600.0f, {6, 0, 0}, 1, {6, 2, 0}},
@@ -149,4 +154,34 @@
   EXPECT_EQ(Clock().m, 2);
 }
 
+// The getter shows whole seconds only, so a lost fraction appears as a second that comes late.
+TEST_F(TimeManagerTest, PartOfASecondOutlivesStopAndSpeedChangeButNotSetTime) {
+  TimeManagerProc* p = TimeManagerProc::CreateTimeManagerProc(nullptr);
+  // Walked while stopped, so that OnCreate is over before the counted walks begin.
+  for (int i = 0; i < 2; ++i) Process::TranslateMessage();
+  TimeManagerProc::SetTime(6, 0, 0);
+  TimeManagerProc::SetTimeSpeed(15.0f);
+  p->SetTimeStop(false);
+  Process::TranslateMessage();
+  EXPECT_EQ(Clock().s, 0) << "half a second";
+
+  p->SetTimeStop(true);
+  for (int i = 0; i < 4; ++i) Process::TranslateMessage();
+  TimeManagerProc::SetTimeSpeed(7.5f);
+  p->SetTimeStop(false);
+  Process::TranslateMessage();
+  EXPECT_EQ(Clock().s, 0) << "0.5 s from before the stop and 0.25 s";
+  Process::TranslateMessage();
+  EXPECT_EQ(Clock().s, 1) << "0.5 s from before the stop and twice 0.25 s";
+
+  // At 1.5 s the time is set to a whole second: the old half must not count towards the next.
+  TimeManagerProc::SetTimeSpeed(15.0f);
+  Process::TranslateMessage();
+  TimeManagerProc::SetTime(6, 0, 1);
+  Process::TranslateMessage();
+  EXPECT_EQ(Clock().s, 1) << "SetTime starts a fresh second";
+  Process::TranslateMessage();
+  EXPECT_EQ(Clock().s, 2);
+}
+
 }  // namespace
